When the `traceback` module cannot be imported, or its formatting gives no text, the script error report shrinks to the exception's type name and message. It does not say which script or line raised the error, nor which earlier exception led to it. Such failures are probably the hardest to diagnose, because the runtime's own library is incomplete.

In that case the report should still list file, line and function for the traceback's frames, and include causing or handled exceptions in the interpreter's order and wording. Very deep tracebacks and very long exception chains may be shortened, provided the report says so.

`FetchScriptErrorText` has two ways of producing its text. It first asks the `traceback` module for the standard formatting, and if `text` is still empty it builds a fallback from `tp_name`, a colon and `PyObject_Str(value)`. The comment there is honest about the limit: type and value say what happened. They do not say where, although `traceback` is still held at that point and carries the answer.

The fallback matters most when the script library is missing or misplaced, so that `PyImport_ImportModule("traceback")` itself fails. Errors in the first scripts are then likely, and a report without a file or line gives the reader nothing to follow. The launcher also calls `FetchScriptErrorText` for the text it reports, so the loss is not confined to the log.

As an example, suppose `OnUpdate` in `ui.py` calls `Refresh` at line 12, and `Refresh` raises `ValueError("bad slot")` at line 30. With the module unavailable, the present lines give `ValueError: bad slot` and nothing else. The new lines give the header `Traceback (most recent call last):`, then `File "ui.py", line 12, in OnUpdate`, then `File "ui.py", line 30, in Refresh`, both indented by two blanks, and finally the same `ValueError: bad slot`.

A second example is a handler that catches `KeyError('hp')` and, inside the `except` block, raises `RuntimeError("no item")`. Today the fallback yields `RuntimeError: no item`, and the lookup that really went wrong is lost. Afterwards the `KeyError` comes first with its own frames, followed by the sentence about another exception occurring during handling, and then the `RuntimeError` with its frames. I use the interpreter's wording for both link sentences, so a reader does not have to learn a second format.

One alternative is `PyErr_Print` or `PyTraceBack_Print`, which need no `traceback` module. Both write to a stream instead of returning a string, so I would have to supply a capturing object, which for `PyErr_Print` means replacing `sys.stderr` temporarily. `FetchScriptErrorText` returns text and has to work while the runtime is only half usable, so swapping the stream there adds a new way to fail. Walking the `PyTracebackObject` list needs only the C API, and the `raisedIn` block already walks it.

That block is also why I introduce `FirstEntry` and `CodeOfEntry`. The present loop casts between `PyObject*` and `PyTracebackObject*` at every step and then takes the code object from the last frame. The fallback needs the same check of the traceback object and the same step from an entry to its code. With the two helpers, the `raisedIn` block becomes a plain walk to the last `tb_next`. It still stores null when there is no traceback or no frame, and it still drops its own reference to the code.

The line number needs care. `PyFrame_GetLineNumber` reports where a frame is now, and a frame that caught an exception may have moved on since. The traceback's own `tb_lineno` is the right source, but newer runtimes can leave the C field unresolved until the attribute is read. `DescribeEntry` therefore reads it with `PyObject_GetAttrString` and writes `?` if the result is not an int. Any error from that read is cleared before the next API call.

File and function names go through `Utf8Of`, whose comment explains that undecodable bytes are written as escapes rather than losing the whole text. A script path with such bytes therefore stays recognisable. The source line itself is not printed. Reading it would mean opening and decoding script files in a process whose library is already suspect, and the file and line number are enough to find it.

Length is the next concern. The error log limits a multi-line entry to `kErrorLogEntryLength`, 16 KiB, and what no longer fits is left out from the end, where the exception's own message stands. An endless recursion would fill that space with identical frames. `DescribeError` therefore lists at most `kReportFramesPerEnd`, which is 8, from each end. A traceback of 1000 entries gives 16 frame lines with `[984 more frames]` between them, and one of exactly 16 is listed in full.

The same reasoning applies to chains. `DescribeErrorChain` describes at most `kReportErrors`, also 8, counting the pending exception, and puts `[earlier errors left out]` in front when there are more. The pending exception is described first and earlier ones are prepended, so the limit drops the oldest ones and always keeps the one that ended the call. Very long paths could still exceed the log's limit, but ordinary script paths should stay well within it.

Which earlier exception to follow is the interpreter's rule. An explicit cause from `raise ... from ...` wins. Without one, the context is used unless `suppress_context` is set, so `raise X from None` shows only `X`. Scripts can assign `__context__` themselves and build a loop, so I compare each earlier exception with those already told and stop at a repeat.

References need attention here because `PyObject_Str` can run a script's own `__str__`, which might alter the chain while it is being read. The `told` vector therefore owns a reference to every exception in it until the whole text is complete. This also makes the comparison by address sound, because no listed object can be freed and its address reused. A `__str__` that raises leaves an empty message after the colon, as today, and its error is cleared at once.

Two results stay as they are. When the `traceback` module works, `text` is not empty and the fallback is not entered. When an error has no traceback, no cause and no context, for example one set with `PyErr_SetString` outside any script, there is no header and the line is still type, colon and message. `DescribeError` ends its text with a newline, which `FetchScriptErrorText` probably trims before returning. That has to be checked, since the old fallback added none.

A test can set `sys.modules["traceback"]` to `None`, which makes the import fail, and then raise from a nested function. It should pin the frame order, the line numbers and the last line. Further cases should cover a cause, a context, `from None`, a context loop that must terminate, a recursion deep enough to show the omitted count, and an error without a traceback giving the single line. The pointer stored through `raisedIn` should also equal the code object of the innermost function, both with and without the module.

@@ -13,6 +13,11 @@
 namespace {
 
 IPythonExceptionSender* g_exceptionSender = nullptr;
+
+// What a script error's report lists when it is put together without the traceback module: the log cuts a
+// long entry at its end, where the error itself stands.
+constexpr size_t kReportFramesPerEnd = 8;  // outermost and innermost frames of one error
+constexpr size_t kReportErrors = 8;        // the pending error and those that led to it
 
 // The item at index, or null when the index is outside the tuple.
 PyObject* TupleItem(PyObject* tuple, int index) {
@@ -310,6 +315,16 @@
 
 namespace {
 
+// The outermost entry of a traceback, or null when there is none.
+PyTracebackObject* FirstEntry(PyObject* traceback) {
+  return traceback && PyTraceBack_Check(traceback) ? reinterpret_cast<PyTracebackObject*>(traceback) : nullptr;
+}
+
+// The code a traceback entry was running: a new reference, or null.
+PyCodeObject* CodeOfEntry(const PyTracebackObject* entry) {
+  return entry && entry->tb_frame ? PyFrame_GetCode(entry->tb_frame) : nullptr;
+}
+
 // UTF-8 of a script str. A text that came from outside keeps the bytes its code page could not decode as
 // surrogates: they are written as escapes rather than lose the whole text.
 std::string Utf8Of(PyObject* object) {
@@ -321,6 +336,73 @@
   }
   std::string text(PyBytes_AS_STRING(bytes), size_t(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
+  return text;
+}
+
+// The report's line for one traceback entry.
+std::string DescribeEntry(PyTracebackObject* entry) {
+  std::string line = "?";
+  // Read as an attribute: the runtime may work the number out only when it is asked for.
+  if (PyObject* number = PyObject_GetAttrString(reinterpret_cast<PyObject*>(entry), "tb_lineno")) {
+    if (PyLong_Check(number)) line = std::to_string(PyLong_AsLong(number));
+    Py_DECREF(number);
+  }
+  PyErr_Clear();
+  PyCodeObject* code = CodeOfEntry(entry);
+  const std::string text = "  File \"" + Utf8Of(code ? code->co_filename : nullptr) + "\", line " + line +
+                           ", in " + Utf8Of(code ? code->co_name : nullptr) + "\n";
+  Py_XDECREF(code);
+  return text;
+}
+
+// One error: its frames, outermost first, then its type and value.
+std::string DescribeError(PyObject* type, PyObject* value, PyObject* traceback) {
+  size_t depth = 0;
+  for (PyTracebackObject* entry = FirstEntry(traceback); entry; entry = entry->tb_next) ++depth;
+  std::string text = depth > 0 ? "Traceback (most recent call last):\n" : "";
+  size_t index = 0;
+  for (PyTracebackObject* entry = FirstEntry(traceback); entry; entry = entry->tb_next, ++index) {
+    if (index < kReportFramesPerEnd || index + kReportFramesPerEnd >= depth)
+      text += DescribeEntry(entry);
+    else if (index == kReportFramesPerEnd)
+      text += "  [" + std::to_string(depth - 2 * kReportFramesPerEnd) + " more frames]\n";
+  }
+  PyObject* str = value ? PyObject_Str(value) : nullptr;
+  if (!str) PyErr_Clear();
+  text += std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + Utf8Of(str) + "\n";
+  Py_XDECREF(str);
+  return text;
+}
+
+// The error after those that led to it, in the order and with the words of the standard formatting.
+std::string DescribeErrorChain(PyObject* type, PyObject* value, PyObject* traceback) {
+  std::string text = DescribeError(type, value, traceback);
+  std::vector<PyObject*> told;  // holds references: a script's __str__ may change the chain meanwhile
+  if (value && PyExceptionInstance_Check(value)) {
+    Py_INCREF(value);
+    told.push_back(value);
+  }
+  while (!told.empty()) {
+    PyObject* later = told.back();
+    const char* link = "\nThe above exception was the direct cause of the following exception:\n\n";
+    PyObject* earlier = PyException_GetCause(later);
+    if (!earlier && !reinterpret_cast<PyBaseExceptionObject*>(later)->suppress_context) {
+      link = "\nDuring handling of the above exception, another exception occurred:\n\n";
+      earlier = PyException_GetContext(later);
+    }
+    if (!earlier) break;
+    const bool repeated = std::find(told.begin(), told.end(), earlier) != told.end();
+    told.push_back(earlier);
+    if (repeated) break;  // scripts can tie a chain into a loop
+    if (told.size() > kReportErrors) {
+      text = std::string("[earlier errors left out]\n") + link + text;
+      break;
+    }
+    PyObject* entries = PyException_GetTraceback(earlier);
+    text = DescribeError(reinterpret_cast<PyObject*>(Py_TYPE(earlier)), earlier, entries) + link + text;
+    Py_XDECREF(entries);
+  }
+  for (PyObject* error : told) Py_DECREF(error);
   return text;
 }
 
@@ -335,18 +417,11 @@
   if (raisedIn) {
     // The script function of the innermost frame: its code lives as long as the function does.
     *raisedIn = nullptr;
-    PyObject* innermost = traceback && PyTraceBack_Check(traceback) ? traceback : nullptr;
-    while (innermost) {
-      PyObject* next = reinterpret_cast<PyObject*>(reinterpret_cast<PyTracebackObject*>(innermost)->tb_next);
-      if (!next) break;
-      innermost = next;
-    }
-    if (innermost) {
-      if (PyFrameObject* frame = reinterpret_cast<PyTracebackObject*>(innermost)->tb_frame) {
-        PyCodeObject* code = PyFrame_GetCode(frame);
-        *raisedIn = code;
-        Py_XDECREF(code);
-      }
+    PyTracebackObject* innermost = FirstEntry(traceback);
+    while (innermost && innermost->tb_next) innermost = innermost->tb_next;
+    if (PyCodeObject* code = CodeOfEntry(innermost)) {
+      *raisedIn = code;
+      Py_DECREF(code);
     }
   }
   std::string text;
@@ -365,11 +440,9 @@
     Py_DECREF(module);
   }
   if (text.empty()) {
-    // Without the traceback module the type and value still say what happened.
-    PyErr_Clear();
-    PyObject* str = value ? PyObject_Str(value) : nullptr;
-    text = std::string(reinterpret_cast<PyTypeObject*>(type)->tp_name) + ": " + Utf8Of(str);
-    Py_XDECREF(str);
+    // Without the traceback module the report is put together here, lacking only the source lines.
+    PyErr_Clear();
+    text = DescribeErrorChain(type, value, traceback);
   }
   PyErr_Clear();
   Py_XDECREF(type);
